The window tests press the undo button only in a tutorial, where undo is locked, so they would still pass if a tap on that button never undid anything. Add a case that plays the eight-colour sphere in the real window, makes two turns and taps undo once. The segments must return to where the first turn left them. Undo is a basic control, and its working side deserves coverage.

The player's flow test compares the state after the turn with the state after the undo tap, and it expects every segment to be unchanged, because the tutorial keeps undo for a step of its own. That expectation is right for a tutorial, but a button that does nothing satisfies it just as well. For a segment resting at (0.707, 0, 0, 0.707) after the turn, a dead button prints the same quaternion again. The dot product is then 1, which is above 0.999, and the check passes. What is missing is a level where undo is available and has to change something.

The eight-colour sphere suits this. The scene holds tutorials for the two-colour and four-colour spheres only, so nothing should lock the button there. I start it with --scramble 0 and reuse the slow upward drag at x = 180. One turn followed by undo would be the shortest script, but it brings the sphere back to solved, and that probably sets off the win, which is a separate matter. Two turns and one undo stay clear of it. They also check more, since undo has to take back the last turn and leave the first in place.

Take a segment of the turned ring that starts at the identity. After one quarter turn it rests at about (0.707, 0, 0, 0.707), and after two at about (1, 0, 0, 0). A correct undo brings it back to the first of these, so its dot product with the state after the first turn is 1. If undo does nothing, the dot product is about 0.707 and the case fails. If undo takes back both turns, the segment is at the identity, the dot product is again about 0.707, and the case fails too. I also require that the second turn moved at least one segment, because otherwise the comparison could hold without undo doing any work.

The comparison itself already exists as the local lambda same in the flow test. Copying it would leave two tolerances to keep in step, so I move it to a function, sameRotation, that both tests call. It keeps the absolute value, since q and -q describe the same rotation, and it keeps the 0.999 threshold, so the flow test's checks decide exactly as they do now.

The new case expects Rotations to be 1 after the first drag and 2 after the second, which shows that each drag counted as one move. I do not assert the count after undo. Whether undo lowers the counter or leaves it is a rule of the game that I would have to check first, and the positions of the segments are what this case is about. The vector sizes are asserted before the states are indexed together, so a malformed state fails cleanly and is not read out of bounds.

@@ -297,6 +297,45 @@
         }
     EXPECT_GT(coloured, samples / 2) << "the centre should be mostly segment colours";
     EXPECT_GE(hues.size(), 3u) << "the eight-colour sphere shows several colours";
+}
+
+// Whether a segment rests in the same rotation in both states (q and -q are one rotation).
+bool sameRotation(const SphereSegmentState& a, const SphereSegmentState& b) {
+    const auto &p = a.LocalRotation, &q = b.LocalRotation;
+    return std::fabs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w) > 0.999f;
+}
+
+// Where no tutorial holds the undo button, a tap on it takes back the last turn and leaves
+// the one before. Two turns, so that the undo does not end on a solved sphere.
+TEST_F(GameWindow, UndoTakesBackTheLastTurnOnly) {
+    const std::string script = dir.File("undo.txt");
+    const std::string turn = "drag 180 620 180 900 120\n"
+                             "wait 1 seconds\n"
+                             "print Game state\n";
+    std::ofstream(script) << "wait 10 frames\n" << turn << turn << "press \"Undo Button\"\n"
+                                                                   "wait 2 seconds\n"
+                                                                   "print Game state\n";
+    WindowedRun r = runGame("--data-dir '" + dir.File("data") + "' --sphere eight --scramble 0 --size 720x1280 --script '" +
+                            script + "'",
+                        dir.File("out.txt"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto states = printed(r.out, "Game.state");
+    ASSERT_EQ(states.size(), 3u) << r.out;
+    SphereState once, twice, undone;
+    std::string error;
+    ASSERT_TRUE(SphereState::FromJson(states[0], once, &error)) << error;
+    ASSERT_TRUE(SphereState::FromJson(states[1], twice, &error)) << error;
+    ASSERT_TRUE(SphereState::FromJson(states[2], undone, &error)) << error;
+    EXPECT_EQ(once.Rotations, 1);
+    EXPECT_EQ(twice.Rotations, 2);
+    ASSERT_EQ(once.SegmentStates.size(), twice.SegmentStates.size());
+    ASSERT_EQ(once.SegmentStates.size(), undone.SegmentStates.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < once.SegmentStates.size(); ++i) {
+        if (!sameRotation(once.SegmentStates[i], twice.SegmentStates[i])) ++moved;
+        EXPECT_TRUE(sameRotation(once.SegmentStates[i], undone.SegmentStates[i])) << once.SegmentStates[i].SegmentName;
+    }
+    EXPECT_GT(moved, 0u) << "the second drag turned a ring";
 }
 
 // One player's road through the window, tapping the real buttons: the menu, the first
@@ -394,15 +433,11 @@
     ASSERT_TRUE(SphereState::FromJson(states[0], before, &error)) << error;
     ASSERT_TRUE(SphereState::FromJson(states[1], turned, &error)) << error;
     ASSERT_TRUE(SphereState::FromJson(states[2], undone, &error)) << error;
-    auto same = [](const SphereSegmentState& a, const SphereSegmentState& b) {
-        const auto &p = a.LocalRotation, &q = b.LocalRotation;
-        return std::fabs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w) > 0.999f;
-    };
     size_t moved = 0;
     for (size_t i = 0; i < before.SegmentStates.size(); ++i) {
-        if (!same(before.SegmentStates[i], turned.SegmentStates[i])) ++moved;
+        if (!sameRotation(before.SegmentStates[i], turned.SegmentStates[i])) ++moved;
         // The tutorial keeps undo for a step of its own.
-        EXPECT_TRUE(same(turned.SegmentStates[i], undone.SegmentStates[i])) << "undo is locked in the tutorial's turns";
+        EXPECT_TRUE(sameRotation(turned.SegmentStates[i], undone.SegmentStates[i])) << "undo is locked in the tutorial's turns";
     }
     EXPECT_GT(moved, 0u) << "the drag turned a ring";
     EXPECT_EQ(printed(run.out, "Pause.timeScale"), std::vector<std::string>{"0"}) << run.out;
